When a face of the test model has no clear outward side, or refers to a vertex that the model does not have, the winding step says nothing and the scene golden just looks wrong. Report such faces on stderr with enough detail to find them.

`windoutward` decides each face's winding from the sign of `out`, the normal `n` dotted with the sum of the three corners relative to `centre`. If `out` is at or above zero, the loop silently continues; otherwise it swaps two corners. A face with no area, or one lying in a plane through `centre`, has no outward side, so its winding is left to chance. A vertex index beyond `model.vertices` is worse, because `operator[]` then reads past the end and the winding is computed from garbage. Whoever edits the model probably learns of either mistake only from a golden that differs.

I report both cases on stderr with the face's index and its three vertex indices. Throwing would be louder, but both scene tests build their model through `scene_testmodel`, and I want diagnostics without a new way for them to fail. For an unclear side, the existing sign test still decides the winding after the message. For a missing vertex, nothing can be computed, so the face is reported and skipped unchanged.

Comparing `out` with exactly zero would miss faces whose plane passes through `centre` but whose turned coordinates leave a small rounding residue. I therefore report any magnitude below 1. `out` is 18 times the signed volume between the face and `centre`, so a triangle covering half a side of a 30-unit box gives about 40500, far from that limit. The comparison is written in negated form so that a NaN is reported too.

Take a face with vertices 0, 0, 3: `n` is zero, so `out` is 0 and the face passes unnoticed today. With the change it still keeps its winding, but a line names the face and prints the value 0. In a model of eight vertices, a face naming vertex 8 reads out of bounds today; with the change it yields a message that includes the vertex count. A test should pin down that the present model prints nothing and keeps its face order.

@@ -2,6 +2,7 @@
 #include "support/scene_models.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace support {
@@ -12,9 +13,19 @@
 namespace {
 
 // Winds every face of the model so that its normal points away from centre.
+// Reports on stderr a face with no clear outward side, and one that names a
+// vertex the model does not have; the latter is left as it is.
 void windoutward(ModelShape& model, const ModelVec& centre)
 {
     for (devdata::ModelFaceShape& face : model.faces) {
+        const unsigned index = unsigned(&face - model.faces.data());
+        const unsigned v[3] = {face.vertices[0], face.vertices[1], face.vertices[2]};
+        const unsigned count = unsigned(model.vertices.size());
+        if (v[0] >= count || v[1] >= count || v[2] >= count) {
+            std::fprintf(stderr, "windoutward: face %u (vertices %u %u %u) names a vertex beyond the model's %u\n",
+                         index, v[0], v[1], v[2], count);
+            continue;
+        }
         ModelVec p[3];
         for (int k = 0; k < 3; ++k)
             for (int a = 0; a < 3; ++a)
@@ -24,6 +35,11 @@
         const ModelVec n = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
         const float out = n[0] * (p[0][0] + p[1][0] + p[2][0]) + n[1] * (p[0][1] + p[1][1] + p[2][1]) +
                           n[2] * (p[0][2] + p[1][2] + p[2][2]);
+        // out is 18 times the signed volume between the face and centre. Near
+        // zero the face has no area or its plane passes through centre.
+        if (!(std::fabs(out) >= 1.0f))
+            std::fprintf(stderr, "windoutward: face %u (vertices %u %u %u) has no clear outward side (%g)\n", index,
+                         v[0], v[1], v[2], double(out));
         if (out >= 0.0f) continue;
         std::swap(face.vertices[1], face.vertices[2]);
         std::swap(face.uv[2], face.uv[4]);
